Some buffer tests pass even when the contents they should guard are wrong. The map test checks that a successful map returns a pointer, but not what a read map shows, and it ignores whether the default buffer survives refused maps. The mismatched-size copy and the first read-back frame both expect zeros in buffers that already start as zeros. Each frame's read-back is also compared before the next frame is issued, so copies that are still waiting to be read are untested. These tests should fail when buffer contents are lost, cleared, misplaced or mixed up between frames.

The weakness I see in these tests is that several of them expect exactly what an untouched buffer already holds, or do not look at contents at all. `MakeStructured` without data gives a buffer of zeros, as the comment about `small` says. A check that expects zeros from such a buffer cannot tell a command that worked from one that did nothing, or from one that cleared its target.

The clearest case is the frame loop. It fills `words` with `frame * 1000`, so frame 0 uploads 1024 zeros into `source`, which already holds zeros. If that first `UpdateSubresource` were dropped, the comparison would still pass. Only from frame 1 on, with 1000 or more in every word, would a dropped update show a problem. All words within a frame are also equal, so data written in the wrong order inside the buffer would go unnoticed.

I want the value to identify both the frame and the position. Word i of a frame becomes `(frame + 1) * 10000 + i`. Frame 0 then runs from 10000 to 11023 and frame 5 from 60000 to 61023. No value is zero, and the ranges do not overlap because 1024 words fit well inside a step of 10000. With a dropped first update, the present check compares zeros with zeros and passes, while the new one compares zeros with 10000, 10001 and so on, and fails.

The same loop has a second gap. `ReadBack` makes a staging copy and does a blocking map, and the result is compared before the next frame starts. A staging buffer whose copy is still unread while later frames are issued is therefore never exercised, although that is where frames could get mixed up. I keep the existing per-frame comparison and also hold one staging copy per frame, to be mapped only after all six frames are issued. Each held copy must show its own frame's words. This follows from copies taking effect in issue order, so it asks for no new behaviour. `ASSERT_EQ` suits the map call there, because the following `memcpy` must not run on a null pointer.

The mismatched-size copy has the same flaw in a smaller form. `small` starts as zeros and is expected to stay 0, 0 after a 16-byte buffer is copied into its 8 bytes. A copy cut to fit would leave 9, 8 and be caught, but an implementation that cleared the destination would pass. Starting `small` with 5 and 10 separates all three outcomes: 9, 8 means a truncated copy, 0, 0 means a clear, and 5, 10 means nothing happened. Neither 5 nor 10 occurs in `a`, which holds 9, 8, 7, 6 at that point.

In the map test, the successful branch checks that `pData` is not null and that `RowPitch` equals the width. A read map that returned a fresh, blank block of the right size would satisfy both. I give `def` the words 1 to 8 and copy them into `staging`, which has the same 32 bytes. When the map type is `D3D11_MAP_READ`, the branch can then compare what it sees with those words. The comparison is limited to read maps because a discard map gives up the old contents, so its memory has no defined value to test.

The comparison also needs a guard. The null check is an `EXPECT`, so the test carries on after it fails, and reading through a null `pData` would crash the run and hide the later rows. I therefore copy the bytes only when the pointer is set. Once the maps are done, I read `def` back and expect 1 to 8 again, so a refused map that still damages the buffer is caught.

I considered only shifting the frame values by one, which would fix frame 0 with a single changed expression. It would leave the order problem, the held copies and the other two tests as they are, though they share the same cause. Everything I need is already available: `std::iota` is in use in these tests, the support header includes `<cstring>` for `std::memcpy`, and `MakeStructured` and `MakeBuffer` already take the arguments required.

@@ -105,9 +105,13 @@
 
 TEST_F(BufferTest, MapRulesFollowTheUsage) {
     ComPtr<ID3D11Buffer> dynamic = MakeDynamicConstants(416);
-    ComPtr<ID3D11Buffer> def = MakeStructured(4, 8);
+    // The words 1 to 8, so that real contents can be told from a blank buffer's zeros.
+    std::vector<uint32_t> words(8);
+    std::iota(words.begin(), words.end(), 1u);
+    ComPtr<ID3D11Buffer> def = MakeStructured(4, 8, words.data());
     ComPtr<ID3D11Buffer> staging =
         MakeBuffer(32, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 4);
+    context->CopyResource(staging.get(), def.get());
     struct MapCase {
         const char* label;
         ID3D11Buffer* buffer;
@@ -132,6 +136,12 @@
             c.buffer->GetDesc(&desc);
             EXPECT_NE(mapped.pData, nullptr) << c.label;
             EXPECT_EQ(mapped.RowPitch, desc.ByteWidth) << c.label;
+            // A read map must show what was copied in; a discard map has no defined contents.
+            if (c.type == D3D11_MAP_READ && mapped.pData) {
+                std::vector<uint32_t> seen(words.size());
+                std::memcpy(seen.data(), mapped.pData, seen.size() * sizeof(uint32_t));
+                EXPECT_EQ(seen, words) << c.label;
+            }
             // Later rows and the check after the loop map the same buffers again, so a successful
             // map must be undone here.
             context->Unmap(c.buffer, 0);
@@ -143,6 +153,8 @@
     // A buffer has the single subresource 0. The same discard succeeds in the table with index 0,
     // so the index is what gets rejected.
     EXPECT_EQ(context->Map(dynamic.get(), 1, D3D11_MAP_WRITE_DISCARD, 0, &mapped), E_INVALIDARG);
+    // Every map of def was refused, the discard included, so its contents must be intact.
+    EXPECT_EQ(ReadBackAs<uint32_t>(def.get()), words);
 }
 
 TEST_F(BufferTest, CopiesAndUpdatesTakeEffectInIssueOrder) {
@@ -168,21 +180,39 @@
     D3D11_BOX box{4, 0, 0, 8, 1, 1};
     context->UpdateSubresource(c.get(), 0, &box, &middle, 0, 0);
     EXPECT_EQ(ReadBackAs<uint32_t>(c.get()), (std::vector<uint32_t>{1, middle, 3, 4}));
-    ComPtr<ID3D11Buffer> small = MakeStructured(4, 2);
-    // 16 bytes into 8: a copy cut to fit would leave 9, 8 instead of the zeros small started with.
+    const uint32_t kept[2] = {5, 10};
+    ComPtr<ID3D11Buffer> small = MakeStructured(4, 2, kept);
+    // 16 bytes into 8: a copy cut to fit would leave 9, 8, and one that cleared small 0, 0,
+    // instead of the words small started with.
     context->CopyResource(small.get(), a.get());
-    EXPECT_EQ(ReadBackAs<uint32_t>(small.get()), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(ReadBackAs<uint32_t>(small.get()), std::vector<uint32_t>(kept, kept + 2));
 }
 
 TEST_F(BufferTest, StagingReadbackRecyclesWithoutMixingUpFrames) {
     // The per-frame pattern: a fresh staging buffer per read-back, each seeing its own copy.
     ComPtr<ID3D11Buffer> source = MakeStructured(4, 1024);
+    // One more staging copy per frame, left unread until all frames are issued.
+    std::vector<ComPtr<ID3D11Buffer>> held;
+    std::vector<std::vector<uint32_t>> expected;
     for (uint32_t frame = 0; frame < 6; ++frame) {
-        // Every word carries the frame's value, from 0 to 5000 in steps of 1000, so a stale word
-        // shows which frame it came from.
-        std::vector<uint32_t> words(1024, frame * 1000);
+        // Word i is (frame + 1) * 10000 + i, from 10000 to 61023 over all frames. That is never
+        // the zero source starts with, and a wrong word shows its frame and its position.
+        std::vector<uint32_t> words(1024);
+        std::iota(words.begin(), words.end(), (frame + 1) * 10000);
         context->UpdateSubresource(source.get(), 0, nullptr, words.data(), 0, 0);
         EXPECT_EQ(ReadBackAs<uint32_t>(source.get()), words) << "frame " << frame;
+        held.push_back(MakeBuffer(4096, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ));
+        context->CopyResource(held.back().get(), source.get());
+        expected.push_back(words);
+    }
+    for (size_t frame = 0; frame < held.size(); ++frame) {
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(held[frame].get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK)
+            << "held copy of frame " << frame;
+        std::vector<uint32_t> seen(1024);
+        std::memcpy(seen.data(), mapped.pData, seen.size() * sizeof(uint32_t));
+        context->Unmap(held[frame].get(), 0);
+        EXPECT_EQ(seen, expected[frame]) << "held copy of frame " << frame;
     }
 }
 
